The default-viewer tests stop when the first viewer exits, so the effect of an answer on the next start goes unchecked. The test whose name says that declining with no more offers stops the offer only reads the saved setting. Please cover the next start after an accepted offer, after a plain decline and after a decline with no more offers. Also cover a viewer that is already registered while offers are on. An offer that nags, or one that silently disappears, is what users would notice. Existing checks must stay.

The offer at start asks a question whose answer matters mostly later. A user who ticks the box for no more offers wants the next start to be quiet, and a user who only declines should expect to be asked again. The present tests cover the moment of the answer and the settings saved at exit, but they do not go on to a second start.

The clearest gap is in DecliningWithNoMoreOffersLeavesTheRegistryAndStopsTheOffer. It posts WM_CLOSE, waits for exit code 0, then expects default_viewer_start_tip to be "0" and set_default_viewer to be "0", and there it ends. The second half of its name is therefore inferred from a value in a file. If the viewer saved "0" but ignored it when starting, this test would still pass.

I want four situations pinned down. After an accepted offer, the next start makes no offer. After a plain decline, it makes the offer again. After a decline with the box ticked, it makes none. A viewer that is registered from the outset makes none either, even with offers turned on.

A second start needs a second process. The fixture already has second_ beside first_, and its TearDown closes both, so I use second_ rather than calling Start again on first_. Whether ViewerProcess tolerates a second Start on the same object is something I would have to check, and second_ avoids the question. StartAgain also gives window_ a fresh ViewerWindow before attaching, so that no handle of the ended process can survive into the second half of a test.

That has one consequence for the existing helper. MenuShowsCheck gets its menu from WaitForMenu, which the fixture ties to first_, so after a restart it would look for the menu in a process that has ended. I add a viewer_ pointer that starts at first_ and moves to second_ in StartAgain, and MenuShowsCheck asks viewer_ through WaitForWindow with a limit of 10 seconds. For the tests with one start, the pointer stays on first_, so they still look at the same process.

Overriding or changing WaitForMenu would be the other way, but it belongs to a fixture that other end-to-end tests share. Passing a process into MenuShowsCheck would touch its existing calls for no gain. A pointer kept in this class is the smaller change.

Checking that an offer does not come is the delicate part. Looking for the prompt straight after the window appears would pass simply because the start-up check has not finished. Sleeping for a fixed time would be slow and still unreliable. I need a visible sign that the check is over.

The menu's check mark gives that sign, provided the settings say the opposite beforehand. After the ticked decline, the saved set_default_viewer is "0", and the check will answer "not default" again, so an unchecked menu proves nothing. I therefore write "1" between the two starts. The menu can then only show the item unchecked once the check has corrected it, and only then do I look for the prompt.

The registered cases mirror this. There I write set_default_viewer as "0" and wait for the check mark to appear. ExpectNoOffer holds this shared step: it retries MenuShowsCheck for up to 20 seconds and then expects no window of kPromptClass in viewer_. Its comment says that the settings must contradict the expected answer, because a caller who forgets this gets a check that is too weak.

Take the ticked decline as a concrete input. Under the present lines the file holds default_viewer_start_tip "0" and set_default_viewer "0", and the test is over. Under the new lines those two expectations still run, then set_default_viewer becomes "1", the viewer starts again, its menu must lose the mark, and no prompt may exist. A viewer that ignored the saved "0" would now fail.

For the plain decline, default_viewer_start_tip goes in as "1" and must still be "1" after the viewer exits. The second start must then show the prompt with the main window disabled. I accept that second offer and expect the registration back, the menu checked, and set_default_viewer and user_set_default_viewer both "1". This shows that an earlier decline does not spoil a later acceptance. The test installs first and removes only the general registration, so that accepting starts from the same registry state as in the first accept test.

For the accepted offer, I do not want to claim what accepting does to default_viewer_start_tip, because no expectation here establishes it. The test writes "1" again before the second start, so offers are certainly on and their absence comes from the registration. It also writes set_default_viewer as "0", which leaves the start-up check as the source of the mark.

The already registered viewer needs only one start. After Install it turns offers on and denies the registration in the settings, then expects the check mark and no prompt. Once the menu is closed with Escape, the main window must be enabled. After exit, the saved set_default_viewer should be "1", since the decline test treats the same key as the check's answer, and default_viewer_start_tip should still be "1".

I leave two things out. The tray message for the menu switch is probably the counterpart of the accepted offer's, but I would be guessing at its exact record, so I make no expectation about it. I also do not test ticking the box and then accepting, because its intended meaning is not settled by these tests. The opening comment of the file does change, since the tests now also say what the next start does.

@@ -1,6 +1,7 @@
 // The default viewer with the real program and the real association component: the offer at start when
-// the registration is gone, accepted or declined; the main menu's switch, whose check mark follows the
-// start-up check and the user's toggles; and what reaches the registry, the settings and the tray.
+// the registration is gone, accepted or declined, and whether the next start makes it again; the main
+// menu's switch, whose check mark follows the start-up check and the user's toggles; and what reaches the
+// registry, the settings and the tray.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
     }, 10s);
   }
   static void StopTrayPeers() { test_support::StopTrayPeers(); }
+
+  // Ends the viewer that runs now as its user does, so that it saves its settings.
+  void CloseViewer() {
+    PostMessageW(window_.main(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(viewer_->WaitExit(), 0u);
+  }
+  // The next start, after the first viewer ended; the helpers here look at the new one's windows from then on.
+  void StartAgain() {
+    ASSERT_FALSE(first_.Running());
+    viewer_ = &second_;
+    window_ = ViewerWindow{};
+    ASSERT_TRUE(second_.Start(install_.exe(), L""));
+    ASSERT_TRUE(window_.Attach(second_));
+  }
+  // The offer at start once it is drawn; null when none came.
+  HWND WaitForOffer() {
+    HWND prompt = viewer_->WaitForWindow(kPromptClass, 10s);
+    return prompt && WaitForPanel(prompt).width > 0 ? prompt : nullptr;
+  }
+  // No offer from a start whose check finds the viewer registered or not. The menu showing the check's
+  // answer tells that the check is over, so the settings must have said the opposite before the start.
+  void ExpectNoOffer(bool registered) {
+    EXPECT_TRUE(PumpUntil([&] { return MenuShowsCheck(registered); }, 20s)) << "the check's answer shows";
+    EXPECT_EQ(viewer_->FindWindowOf(kPromptClass), nullptr) << "no offer";
+  }
 
   void ClickPrompt(HWND prompt, const wchar_t* control) {
     const auto layout = MenuLayout(L"default.xml");
@@ -100,7 +126,7 @@
     if (!list || list->children().size() <= kDefaultViewerItem) return false;
     const ui_toolkit::Rect item = list->children()[kDefaultViewerItem]->rect;
     ViewerWindow::ClickIn(window_.menubar(), {15, 15});
-    menu_ = WaitForMenu(kMenuClass);
+    menu_ = viewer_->WaitForWindow(kMenuClass, 10s);
     if (!menu_) return false;
     RECT placed{};
     GetWindowRect(menu_, &placed);
@@ -125,6 +151,7 @@
   }
 
   HWND menu_ = nullptr;
+  ViewerProcess* viewer_ = &first_;  // the one that runs now: second_ after StartAgain
 };
 
 }  // namespace
@@ -159,6 +186,56 @@
   EXPECT_TRUE(TrayRecorded("1 4 open 1\n")) << TrayRecord();
   EXPECT_TRUE(IsWindowEnabled(window_.main()));
   EXPECT_TRUE(MenuShowsCheck(true)) << "the main menu shows the viewer as the default";
+}
+
+TEST_F(DefaultViewerTest, AnAcceptedOfferIsNotMadeAgainAtTheNextStart) {
+  Install();
+  RemoveRegistration();
+  Config(L"default_viewer_start_tip", L"1");
+  Start(L"");
+  HWND prompt = WaitForOffer();
+  ASSERT_NE(prompt, nullptr) << "the offer shows";
+  ClickPrompt(prompt, L"ok");
+  EXPECT_TRUE(Closes(prompt));
+  ASSERT_TRUE(PumpUntil([&] { return Registered(); }, 10s)) << "registered again";
+  CloseViewer();
+  EXPECT_EQ(Setting(L"set_default_viewer"), L"1");
+  EXPECT_EQ(Setting(L"user_set_default_viewer"), L"1");
+
+  // Offers are on for certain, and only the check can bring the menu's mark back.
+  Config(L"default_viewer_start_tip", L"1");
+  Config(L"set_default_viewer", L"0");
+  StartAgain();
+  ExpectNoOffer(true);
+  EXPECT_TRUE(Registered()) << "the registration stays";
+}
+
+TEST_F(DefaultViewerTest, APlainDeclineLeavesTheOfferForTheNextStart) {
+  Install();
+  RemoveRegistration();
+  Config(L"default_viewer_start_tip", L"1");
+  Start(L"");
+  HWND prompt = WaitForOffer();
+  ASSERT_NE(prompt, nullptr) << "the offer shows";
+  ClickPrompt(prompt, L"cancel");
+  EXPECT_TRUE(Closes(prompt));
+  EXPECT_TRUE(IsWindowEnabled(window_.main()));
+  EXPECT_TRUE(OpenCommand(L"Vistroma.Image").empty()) << "nothing registered";
+  CloseViewer();
+  EXPECT_EQ(Setting(L"default_viewer_start_tip"), L"1") << "offers stay on";
+  EXPECT_EQ(Setting(L"set_default_viewer"), L"0") << "what the check found";
+
+  StartAgain();
+  prompt = WaitForOffer();
+  ASSERT_NE(prompt, nullptr) << "offered again";
+  EXPECT_FALSE(IsWindowEnabled(window_.main())) << "the main window waits for the answer";
+  // The earlier decline does not stand in the way of accepting now.
+  ClickPrompt(prompt, L"ok");
+  EXPECT_TRUE(Closes(prompt));
+  EXPECT_TRUE(PumpUntil([&] { return Registered(); }, 10s)) << "registered again";
+  EXPECT_TRUE(MenuShowsCheck(true)) << "the main menu shows the viewer as the default";
+  EXPECT_EQ(Setting(L"set_default_viewer"), L"1");
+  EXPECT_EQ(Setting(L"user_set_default_viewer"), L"1");
 }
 
 TEST_F(DefaultViewerTest, DecliningWithNoMoreOffersLeavesTheRegistryAndStopsTheOffer) {
@@ -183,10 +260,15 @@
   EXPECT_TRUE(IsWindowEnabled(window_.main()));
   EXPECT_TRUE(OpenCommand(L"Vistroma.Image").empty()) << "nothing registered";
 
-  PostMessageW(window_.main(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(first_.WaitExit(), 0u);
+  CloseViewer();
   EXPECT_EQ(Setting(L"default_viewer_start_tip"), L"0") << "saved with the settings";
   EXPECT_EQ(Setting(L"set_default_viewer"), L"0") << "the check's answer";
+
+  // The saved answer holds at the next start, though its check finds the registration missing again.
+  Config(L"set_default_viewer", L"1");
+  StartAgain();
+  ExpectNoOffer(false);
+  EXPECT_TRUE(OpenCommand(L"Vistroma.Image").empty()) << "still nothing registered";
 }
 
 TEST_F(DefaultViewerTest, TheMenuSwitchRemovesAndRestoresTheRegistrationAndItsCheckMarkFollows) {
@@ -217,4 +299,21 @@
   EXPECT_EQ(first_.FindWindowOf(kPromptClass), nullptr);
 }
 
+TEST_F(DefaultViewerTest, ARegisteredViewerMakesNoOfferAndItsMenuShowsTheCheckMark) {
+  Install();
+  // Offers are on and the settings deny the registration, but the check finds it.
+  Config(L"default_viewer_start_tip", L"1");
+  Config(L"set_default_viewer", L"0");
+  Start(L"");
+  ExpectNoOffer(true);
+  PostMessageW(menu_, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(Closes(menu_));
+  EXPECT_TRUE(IsWindowEnabled(window_.main())) << "no answer is waited for";
+  EXPECT_TRUE(Registered()) << "the registration stays";
+
+  CloseViewer();
+  EXPECT_EQ(Setting(L"set_default_viewer"), L"1") << "what the check found";
+  EXPECT_EQ(Setting(L"default_viewer_start_tip"), L"1") << "offers stay on";
+}
+
 }  // namespace e2e
